The X11 capture tests rely on Xvfb, xwininfo, identify and xdotool, but when one of these programs fails, the report says little about it. A server that gives no display number goes unremarked, and a failed query shows up as a window of 0 × 0, a picture of -1 × -1 or an empty pointer position. Someone reading a CI log cannot tell a broken capture from a missing or failing tool. The failure messages should say how the server process ended, or what the tool exited with and printed. What passes today must keep passing.

These tests measure the capture code through independent programs, and the helpers reduce whatever those programs say to a few numbers. `window_info` parses the lines of `run.out` and ignores both `run.exit_code` and `run.err`. `png_size` does look at the exit code, but it only turns a failure into `{-1, -1}`. `pointer_position` falls back to `run.out`, which is most likely empty when xdotool fails. In each case the explanation is already in the `CliRun` that `run_command` returns, and the helper drops it.

The `X11Session` constructor has the same weakness one step earlier. `read_line` returns at a line feed or at end of file, so a server that dies before writing its number yields an empty string. The constructor then sets `DISPLAY` to a lone colon and carries on. The test probably fails soon afterwards when it opens the display, but that failure points at the display connection rather than at the Xvfb process that never came up.

Take `settled_size(600, 850)` when xwininfo cannot find the window and exits with code 1. No line of the empty output matches, so every poll leaves the size at 0 × 0, and after 100 rounds the comparison reports (0, 0) against (600, 850). That reads as if the window had collapsed. With the tool's answer kept, the same situation also reports that the window did not settle to 600 x 850, followed by exit code 1 and whatever xwininfo wrote to its standard error. When the window really has another size, the same message carries the full xwininfo text, which helps just as much.

The obvious shortcut is to record a test failure inside `window_info` whenever the tool exits with an error. I reject it because `settled_size` calls `window_info` repeatedly, and one bad answer in the middle of a resize is harmless today if a later poll succeeds. Failing there would make the tests stricter about timing. Instead, `WindowInfo` carries the answer as text, and whoever draws the conclusion prints it: `settled_size` once its polling is exhausted, and the direct checks on the first size and on the window id.

In `settled_size` the successful case now returns from inside the loop, so the code after the loop runs only when the size was never reached. The size it returns there is still the last one seen, as before. The additional failure cannot turn a passing test red as long as callers compare the result with the size they asked for. That is how the size checks in this file use it, because the function exists to wait for an expected size.

For `png_size` the condition stays exactly as it is: a non-zero exit code or anything other than two words. For a file that identify cannot read, the result today is (-1, -1) with no reason given. Afterwards it is the same pair plus a failure that names the file and gives the exit code and both output streams. A real picture never measures -1 on a side, so a comparison with an expected size already fails in that case, and the new message only explains it.

`pointer_position` returns a string, so it needs no failure of its own. If xdotool prints nothing and exits with code 1, the comparison with `x:321 y:123` currently shows an empty string. It will show that xdotool gave no position, together with its exit code and output. The `mousemove` call before each case gets the same treatment: its result is kept in a variable, so a refused move prints more than a mismatched exit code. The wording for all the tools comes from one small function, so the messages look alike.

The server needs different handling, because it is a background child and not a finished command. I want its exit code or its signal, but the destructor still sends SIGTERM to that pid and waits for it. Reaping the child early with `waitpid` would leave the destructor signalling a pid that may no longer belong to us. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor stays correct without any change.

Two details of that query matter. End of file on the pipe can arrive slightly before the kernel marks the process as ended, so a single `WNOHANG` call could wrongly say that it is running. A blocking wait could hang if the server closed its output but lived on. I therefore poll 20 times with 50 milliseconds in between, roughly one second at most, and then say that it is still running. `waitid` leaves `si_pid` at zero when nothing has ended, given a zeroed structure, and that separates the two outcomes. This code runs only when the number is empty, so a healthy session pays nothing.

No expected value changes, and the existing comparisons stay in place. I do not add a test that breaks a tool on purpose, since it would test the helpers and not the capture code. What deserves checking by hand is a run with Xvfb off the search path and one with a wrong window title: the first should name the state of the server, and the second should print what xwininfo said. `signal.h`, `sys/wait.h` and `thread` already provide everything the new code needs, so the includes stay as they are.

@@ -29,6 +29,29 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 850;
 
+// How the child `pid` stands, for the message of a test it let down. An ended child is left
+// unreaped: whoever started it still signals it and waits for it.
+std::string child_state(pid_t pid) {
+    // Its pipe closes slightly before it counts as ended, hence the short wait.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "could not be waited for";
+        }
+        if (ended.si_pid != 0) {
+            const std::string status = std::to_string(ended.si_status);
+            return ended.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "is still running";
+}
+
+// What a finished command left behind, for the message of the check that relied on it.
+std::string outcome(const std::string& tool, const CliRun& run) {
+    return tool + " exit code " + std::to_string(run.exit_code) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 // A private X server big enough for the tallest preset, and a window like the app's on it (600 ×
 // 850 points, a page painted edge to edge). GTK starts once per process, and ctest runs every test
 // in a process of its own.
@@ -39,6 +62,9 @@
         xvfb_ = start_background({"Xvfb", "-displayfd", "1", "-screen", "0", "2400x2100x24", "-nolisten", "tcp",
                                  "-noreset"});
         const std::string number = read_line(xvfb_.out_fd);
+        if (number.empty()) {
+            ADD_FAILURE() << "Xvfb gave no display number; it " << child_state(xvfb_.pid);
+        }
         display_.emplace("DISPLAY", ":" + number);
     }
     ~X11Session() {
@@ -111,12 +137,14 @@
     unsigned long id = 0;
     int width = 0;
     int height = 0;
+    std::string answer;  // all xwininfo said, for failure messages
 };
 
 // What xwininfo, an independent X client, says of the test window.
 WindowInfo window_info() {
     auto run = run_command({"xwininfo", "-name", kTitle});
     WindowInfo info;
+    info.answer = outcome("xwininfo", run);
     for (const auto& line : text::split_lines(run.out)) {
         const std::string l = text::trim(line);
         if (l.starts_with("xwininfo: Window id:")) info.id = std::stoul(l.substr(21), nullptr, 16);
@@ -127,28 +155,35 @@
 }
 
 // The window's size once it has settled to `width` × `height` (resizing is asynchronous on X11),
-// or the last size seen after a generous wait.
+// or the last size seen after a generous wait, which fails the test with xwininfo's last answer.
 std::pair<int, int> settled_size(int width, int height) {
     WindowInfo info;
     for (int i = 0; i < 100; ++i) {
         info = window_info();
-        if (info.width == width && info.height == height) break;
+        if (info.width == width && info.height == height) return {width, height};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the window did not settle to " << width << " x " << height << "\n" << info.answer;
     return {info.width, info.height};
 }
 
+// The picture's size; one that cannot be measured fails the test and answers -1 × -1.
 std::pair<int, int> png_size(const std::string& file) {
     auto run = run_command({"identify", "-format", "%w %h", file});
     auto parts = text::split_whitespace(run.out);
-    if (run.exit_code != 0 || parts.size() != 2) return {-1, -1};
+    if (run.exit_code != 0 || parts.size() != 2) {
+        ADD_FAILURE() << "cannot measure " << file << "\n" << outcome("identify", run);
+        return {-1, -1};
+    }
     return {std::stoi(parts[0]), std::stoi(parts[1])};
 }
 
+// "x:X y:Y", or why there is no position.
 std::string pointer_position() {
     auto run = run_command({"xdotool", "getmouselocation"});
     auto parts = text::split_whitespace(run.out);
-    return parts.size() >= 2 ? parts[0] + " " + parts[1] : run.out;
+    if (parts.size() < 2) return "no pointer position: " + outcome("xdotool", run);
+    return parts[0] + " " + parts[1];
 }
 
 bridge::Answer call(const std::string& name, const Json& args, void* window) {
@@ -162,8 +197,8 @@
     X11Session session;
     session.run([&](void* window) {
         const WindowInfo before = window_info();
-        ASSERT_EQ(before.width, kWidth);
-        ASSERT_EQ(before.height, kHeight);
+        ASSERT_EQ(before.width, kWidth) << before.answer;
+        ASSERT_EQ(before.height, kHeight) << before.answer;
         struct Case {
             std::string preset;
             std::string label;
@@ -222,8 +257,9 @@
     X11Session session;
     session.run([&](void* window) {
         auto capture = platform::capture_window(window);
-        const unsigned long id = window_info().id;
-        ASSERT_NE(id, 0u);
+        const WindowInfo shown = window_info();
+        const unsigned long id = shown.id;
+        ASSERT_NE(id, 0u) << shown.answer;
         auto own_id = demo::native_window_id(*capture);
         ASSERT_TRUE(own_id) << own_id.error();
         EXPECT_EQ(*own_id, std::to_string(id));
@@ -241,7 +277,8 @@
             {empty_bin.string(), "screencapture 失敗: No such file or directory"},
         };
         for (const auto& c : cases) {
-            ASSERT_EQ(run_command({"xdotool", "mousemove", "321", "123"}).exit_code, 0);
+            auto moved = run_command({"xdotool", "mousemove", "321", "123"});
+            ASSERT_EQ(moved.exit_code, 0) << outcome("xdotool", moved);
             Result<demo::ScreenshotResult> shot = fail(std::string());
             {
                 ScopedEnv path("PATH", c.search_path);
